The latency steps at 99, 179 and 349 ms are written out three times: for the colour and level of a row, for the lit bars of a card, and for the latency word. The 10000 ms limit for rows is repeated as well. Whoever tunes a step must find every copy, or a card can say "GOOD" beside the wrong number of bars. Please define the steps, with their bars, colours and words, once in this file, and state the row and card limits once there too. Every colour, level, bar count, text and word must stay as it is today.

The latency part of ServerPresentation answers one question in several forms: how good is this ping? rowLatencyClass returns a colour and a level, cardLitBars returns a number of bars, and cardLatencyWord returns a translated word. Each of the three holds its own copy of the steps at 99, 179 and 349 ms. The copies agree today, but only because the same numbers are typed in each of them, and nothing in the code ties them together.

The copies are also written in different styles, which makes them harder to compare. rowLatencyClass spells out closed ranges such as 100 to 179, so every inner step appears twice, once as an upper bound and once as the next lower bound. cardLitBars uses a chain of upper bounds with early returns. cardLatencyWord already has a small local table of upper bounds with a key and an English word. Moving the step at 179 therefore means changing four numbers in three functions.

A missed copy would produce a visible contradiction. If only the word table moved its second step from 179 to 199, a ping of 190 would give "GOOD" from cardLatencyWord while cardLitBars still returned 2, which is the number of bars that belongs to "FAIR". The compiler cannot notice this, and each function would still look correct when read alone.

There is a second repetition, the limit above which a ping no longer counts as measured. rowLatencyClass, rowPingText and spokenText each write 10000 for themselves. The card functions test only that the ping is above 0. The header documents this difference between rows and cards, so it is intended. In the code, however, it has to be inferred from the comparisons and from a remark in cardLitBars.

The table inside cardLatencyWord already points to the solution. I lift it out of the function and widen it, so that each LatencyBand holds its inclusive upper bound, its number of lit bars, its colour, and the key and English text of its word. The colours, bars and words then stand side by side in four rows. A future change to a step is one number in one row, and all three functions follow it.

The row and card limits do not belong in that table, because they are not steps of the scale. They say whether the scale applies at all. I therefore keep them as two constants, rowSlowest at 10000 and cardSlowest at the largest int, and pass one of them to the lookup. bandFor returns a null pointer for a ping that is not measured under the given limit, and otherwise the first band whose upper bound is at least the ping.

I considered having cardLitBars call rowLatencyClass and take the level from it, since the numbers match up to 10000 ms. That would break the cards above the limit: at 20000 ms a card lights 1 bar, while the row level is 0. It would also build a QColor just to discard it. A shared table with an explicit limit avoids both problems and makes the difference between rows and cards readable at the call.

I also considered a fifth band for unmeasured pings, with grey and level 0. It does not fit, because unmeasured pings lie at both ends for a row: 0 and negative values below, and everything above 10000 beyond. An ordered list of upper bounds cannot express that without special cases. A null result is simpler, and each caller then supplies its own answer: rowLatencyClass gives the grey #7D8AA8 with 0, cardLitBars gives 0, and cardLatencyWord gives "--".

Take a ping of 150. Under the present lines, rowLatencyClass returns #FFC642 with level 3, cardLitBars skips the test against 99 and returns 3, and cardLatencyWord skips Great and gives "GOOD" in English. Under the new lines, bandFor passes over the band that ends at 99 and returns the one that ends at 179. That band holds #FFC642, 3 bars and the Good word, so all three results are the same as before.

Take 20000 as the second example. At present, rowLatencyClass falls through to #7D8AA8 and 0, and rowPingText gives "--", while cardLitBars returns 1, cardPingText gives "20000ms" and cardLatencyWord gives "POOR". With the new lines, the row functions pass rowSlowest and get no band, so grey, 0 and "--" remain. The card functions pass cardSlowest, and bandFor returns the last band, which holds 1 bar and the Poor word.

The two ping texts differ only in their limit, so they can share one helper, pingText, that takes the limit as an argument. The "--" placeholder is also used by cardLatencyWord, and I give it a single definition for the same reason. For cardLatencyWord the check for a missing server has to stay ahead of the lookup, because a card without a server must show "--" whatever its ping is.

spokenText needs some care. RecomendedServerItem uses it for cards and ServersWindow uses it too, yet it applies the row limit of 10000. A card at 20000 ms therefore shows "20000ms" but is announced as "latency not measured". That may deserve a decision of its own, but changing what a screen reader says is not part of this work. I keep the result, use the shared limit, and put a short comment there so that the difference is not taken for an oversight. ServerData::hasValidLatency has the same bounds, but rowLatencyClass and rowPingText receive only an int, so using the file's own check in all three places keeps the row and its spoken text on one constant.

Some details of the language matter here. INT_MAX is properly declared by <climits>, whereas <algorithm> is the only standard header included next to the namespace, so I use std::numeric_limits and include <limits>. The table stores colours as plain character strings, just as the word table stores its keys, and QColor is built from a QLatin1String when a row asks for it. This avoids constructing Qt objects during static initialization. The pointer that bandFor returns refers to an element of a constant array with static lifetime, so it stays valid. The signatures in the header do not change, and ServerListItem and RecomendedServerItem keep compiling as they are.

A test should pin both sides of every step: 99 and 100, 179 and 180, 349 and 350, checking the row level, the card bars and the word together. It should also cover 0 and a negative ping, which count as unmeasured everywhere. The limit needs 10000 and 10001, where the row changes from #FF6374 with level 1 to #7D8AA8 with level 0, while the card stays at 1 bar and "POOR". Finally, a call of cardLatencyWord without a server but with a ping of 50 should give "--". All of these expectations hold for the present functions as well, so the same test can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns server latencies, names and country codes into what rows, cards and screen readers show,
- * and sets flag pictures on labels. A latency in milliseconds is classed into a colour and a level
- * from 0 to 4, a count of lit bars, a short text and a word. Flag pictures are loaded from
+ * and sets flag pictures on labels. One scale of latency bands gives the colour, the number of lit
+ * bars from 0 to 4 and the word for a latency in milliseconds. Rows and spoken texts count a
+ * latency as measured up to 10000 ms, cards without an upper limit. Flag pictures are loaded from
  * resources, cropped to their opaque pixels, scaled and cached by code, size and screen ratio.
  * When no picture exists, the label shows the country code as regional indicator characters in an
  * emoji font.
@@ -18,73 +19,109 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <limits>
 
 namespace ServerPresentation {
 
+namespace {
+
+// The slowest latency in milliseconds that still counts as measured. Rows and spoken texts leave
+// out everything above ten seconds; cards show every latency above 0.
+const int rowSlowest = 10000;
+const int cardSlowest = std::numeric_limits<int>::max();
+
+// One step of the latency scale, with everything that rows and cards show for it.
+struct LatencyBand {
+    int upTo; // the slowest latency in the band, inclusive
+    int litBars;
+    const char *color;
+    const char *wordKey;
+    const char *wordEnglish;
+};
+
+// Ordered from fast to slow. A band starts right after the one before it ends, so a step is moved
+// by changing a single number here. The last band takes every larger latency; whether such a
+// latency counts at all is decided by the limits above.
+const LatencyBand latencyBands[] = {
+    {99, 4, "#04D595", "latency.great", "Great"},
+    // Good and Fair share a colour and differ only in their bars and their word.
+    {179, 3, "#FFC642", "latency.good", "Good"},
+    {349, 2, "#FFC642", "latency.fair", "Fair"},
+    {std::numeric_limits<int>::max(), 1, "#FF6374", "latency.poor", "Poor"},
+};
+
+// The colour of a row without a measured latency.
+const char unmeasuredColor[] = "#7D8AA8";
+
+// What rows and cards show in place of a latency or its word when there is none.
+QString unmeasuredText()
+{
+    return QStringLiteral("--");
+}
+
+// Zero and negative values are never measured, whatever the limit.
+bool isMeasured(int ping, int slowest)
+{
+    return ping >= 1 && ping <= slowest;
+}
+
+// The band of ping, or null when ping does not count as measured up to slowest.
+const LatencyBand *bandFor(int ping, int slowest)
+{
+    if (!isMeasured(ping, slowest))
+        return nullptr;
+    // The first band whose upper bound is at least the ping wins: 150 ms skips Great and gives
+    // Good.
+    for (const LatencyBand &band : latencyBands) {
+        if (ping <= band.upTo)
+            return &band;
+    }
+    return nullptr;
+}
+
+QString pingText(int ping, int slowest)
+{
+    return isMeasured(ping, slowest) ? QStringLiteral("%1ms").arg(ping) : unmeasuredText();
+}
+
+} // namespace
+
 LatencyClass rowLatencyClass(int ping)
 {
-    // Only 1 to 10000 ms counts as measured. Zero, negative and larger values all fall through to
-    // level 0.
-    if (ping >= 1 && ping <= 99)
-        return {QColor(QStringLiteral("#04D595")), 4};
-    // This band and the next share a colour and differ only in level, so 150 ms gives level 3 and
-    // 250 ms gives level 2.
-    if (ping >= 100 && ping <= 179)
-        return {QColor(QStringLiteral("#FFC642")), 3};
-    if (ping >= 180 && ping <= 349)
-        return {QColor(QStringLiteral("#FFC642")), 2};
-    if (ping >= 350 && ping <= 10000)
-        return {QColor(QStringLiteral("#FF6374")), 1};
-    return {QColor(QStringLiteral("#7D8AA8")), 0};
+    // Zero, negative and too large values have no band and give level 0.
+    const LatencyBand *band = bandFor(ping, rowSlowest);
+    if (!band)
+        return {QColor(QLatin1String(unmeasuredColor)), 0};
+    return {QColor(QLatin1String(band->color)), band->litBars};
 }
 
 QString rowPingText(int ping)
 {
-    return ping >= 1 && ping <= 10000 ? QStringLiteral("%1ms").arg(ping) : QStringLiteral("--");
+    return pingText(ping, rowSlowest);
 }
 
 int cardLitBars(int ping)
 {
     // Unlike rowLatencyClass, there is no upper cap: 20000 ms lights 1 bar here but gets level 0
     // in a row.
-    if (ping <= 0)
-        return 0;
-    if (ping <= 99)
-        return 4;
-    if (ping <= 179)
-        return 3;
-    if (ping <= 349)
-        return 2;
-    return 1;
+    const LatencyBand *band = bandFor(ping, cardSlowest);
+    return band ? band->litBars : 0;
 }
 
 QString cardPingText(int ping)
 {
-    return ping > 0 ? QStringLiteral("%1ms").arg(ping) : QStringLiteral("--");
+    return pingText(ping, cardSlowest);
 }
 
 QString cardLatencyWord(const LanguageManager *languages, bool hasServer, int ping)
 {
     // A missing server shows "--" whatever its ping.
-    if (!hasServer || ping <= 0)
-        return QStringLiteral("--");
-    struct Word {
-        int upTo;
-        const char *key;
-        const char *english;
-    };
-    // Bands are checked in order, and the first whose upper bound is at least the ping wins: 150
-    // ms skips Great and gives Good. The INT_MAX band takes every larger ping.
-    static const Word words[] = {{99, "latency.great", "Great"},
-                                 {179, "latency.good", "Good"},
-                                 {349, "latency.fair", "Fair"},
-                                 {INT_MAX, "latency.poor", "Poor"}};
-    for (const Word &word : words) {
-        if (ping <= word.upTo)
-            return textWithFallback(languages, QLatin1String(word.key), QLatin1String(word.english))
-                .toUpper();
-    }
-    return QStringLiteral("--");
+    const LatencyBand *band = hasServer ? bandFor(ping, cardSlowest) : nullptr;
+    if (!band)
+        return unmeasuredText();
+    return textWithFallback(languages, QLatin1String(band->wordKey),
+                            QLatin1String(band->wordEnglish))
+        .toUpper();
 }
 
 QString locationCountText(const LanguageManager *languages, int locationCount)
@@ -113,7 +150,9 @@
     if (server.city != parts.first())
         parts << server.city;
     parts << locationCountText(languages, server.locationCount);
-    parts << (server.ping >= 1 && server.ping <= 10000
+    // The limit of a row applies to cards here as well: a card that shows "20000ms" is still
+    // announced as not measured.
+    parts << (isMeasured(server.ping, rowSlowest)
                   ? textWithFallback(languages, "a11y.latency", "%1 milliseconds").arg(server.ping)
                   : textWithFallback(languages, "a11y.noLatency", "latency not measured"));
     if (server.isFavorite)
